Number::readFloat misreads decimals such as "1.5e-05" when the process locale uses a decimal comma: it gives 1 and stops at the point. Decimals within single precision's range should read the same in any locale, because script text always writes its point as '.'.

Number::readFloat first tries readPlainFloat and hands whatever that refuses to std::strtof. The plain reader refuses any number with an exponent, or with too many digits to be exact in single precision. Those texts therefore depend on strtof, which takes its decimal point from LC_NUMERIC. Under a comma locale strtof ends the number at '.', so both the value and the position where reading goes on are wrong. The general form that scripts print for vectors produces such exponents for small components, and mathTextForms.cpp reads its numbers through readFloat, so ordinary script data can probably hit this.

I put a locale-free reading between the two, built on std::from_chars, whose point is always '.'. Switching the process locale around the strtof call would affect other threads, and replacing '.' with the locale's own point would need a copy of the text. The charconv header is already included, and I add system_error because the result is compared with std::errc.

std::from_chars is stricter than strtof at the start of a number, so the new function skips white space and takes the sign itself, then passes on an unsigned number. This also keeps "+-5" from being read as -5. Only a digit or a '.' leads to from_chars. "inf", "nan" and anything starting with "0x" still go to strtof, because from_chars in its default format would read "0x10" as 0. When from_chars reports an error, text and value are untouched and strtof decides. Overflow and underflow therefore keep strtof's results, and in a comma locale an out-of-range decimal with a point still stops at that point.

Take "1.5e-05 2" under a comma locale. Today strtof returns 1 and leaves end at ".5e-05 2"; with the new reading the value is 1.5e-05 and text moves to " 2". In the "C" locale both give 1.5e-05. A test should set a comma locale where one is installed and check value and end position for "1.5e-05", "-3.14159265" and "+2.5e3". It should also compare "0x10", "1e" and "1e50" with strtof in the "C" locale.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -397,9 +398,35 @@
    return true;
 }
 
+namespace
+{
+// Reads the decimal number at text as strtof does, but with '.' as its point in every locale.
+// False, with text as it was, for what is left to strtof: "inf" and "nan", hexadecimal numbers
+// and decimals beyond single precision.
+bool readDecimalFloat(const char*& text, F32& value)
+{
+   const char* p = text;
+   while (isSpaceChar(U8(*p)))
+      p++;
+   bool negative;
+   p = afterSign(p, negative);
+   if (!negative && *p == '+')
+      p++;
+   if (!(isDigitChar(U8(*p)) || *p == '.') || (*p == '0' && (p[1] == 'x' || p[1] == 'X')))
+      return false;
+   F32 magnitude = 0;
+   const std::from_chars_result result = std::from_chars(p, p + strLength(p), magnitude);
+   if (result.ec != std::errc())
+      return false;
+   value = negative ? -magnitude : magnitude;
+   text = result.ptr;
+   return true;
+}
+} // namespace
+
 bool Number::readFloat(const char*& text, F32& value)
 {
-   if (readPlainFloat(text, value))
+   if (readPlainFloat(text, value) || readDecimalFloat(text, value))
       return true;
    char* end;
    const F32 read = std::strtof(text, &end);
